The engine bench always measures a playlist of 100,000 items, so checking whether the timer round stays flat, or how the save and the list-changed handler scale, means changing the source and rebuilding.

Let the item count be given as an optional command-line argument, from 1,000 to 500,000. The report lines that name a count should name the one used. A run without an argument should measure and print the same as today. An argument outside that range or not written in plain digits, or more than one argument, should print a usage line and exit with 1 before anything is set up.

The bench fixes its size in `kItems`, which is 100000, and `main` takes no parameters. Anything typed after the program name is therefore ignored: a run with `200000` fills 100,000 items and prints a line for 100,000 items, without any hint that the argument had no effect. The bench exists to show how the engine behaves as a playlist grows, and a single loaded size only gives one point of that curve.

The constant is used in more than the fill call. The handler part takes the last item's path from it, builds the comparison array from it and checks `currentItemId` against it. All of these have to follow one value. If only the fill changed, a smaller playlist would search for a path that is not in the list, and a larger one would stop the handler's scan before the end while still claiming to cover the whole list. I therefore read the count once at the top of `main` into `items` and use that everywhere, and the constant becomes `kDefaultItems`.

A fixed sweep over several sizes would be another way, but it would lengthen every run and change the default output. It would also need a fresh or emptied playlist between sizes, because `FillItems` appends to the list it finds. One optional argument avoids that: each size is its own process, and a run without an argument keeps its present workload.

The range needs a reason at both ends. The handler and the array scan are each timed as one operation per round, so with a handful of items the scan would approach the resolution of the performance counter and the ratio would mean little. I set the lower bound at 1,000. At the upper end, an item pool has at most 1024 blocks of 1489 records, which is 1,524,736 records. The bench also holds a second copy of the paths and the bytes of the saved file, so I stop at 500,000, well below that limit. Memory use near that size is probably fine, but it still has to be checked on a real run.

Parsing is strict and small. `ParseItems` walks the text, refuses any character that is not a digit, and gives up as soon as the value passes the maximum, so a very long number cannot overflow the `int`. It returns 0 for anything unusable, which is safe as a marker because 0 is below the minimum. With `200000` it returns 200000. With `200,000` it stops at the comma and returns 0, and `5` also gives 0 because it is below 1,000. An empty argument gives 0 too.

On a refused argument, `main` prints the accepted range and the default and returns 1. This happens before the log mapping and the temporary folder are created, so there is nothing to clean up. The usage line prints the numbers without separators, since that is the form the parser accepts.

The labels must tell the truth about the size. Two of them contain the text 100,000, so I build them from the count with a helper, `Grouped`, that inserts a comma before each group of three digits. For 100000 it gives `100,000`, so the default labels keep their exact wording. For 200000 the first label reads `timer round, 200,000 items vs none`. `bench::Report` takes a `const char*` and prints it at once, so passing `c_str()` of a temporary string is safe. The goals stay as they are: at small sizes, fixed costs may weigh more in the save and handler ratios, and that is something the run should show rather than hide.

What should be pinned down is that a run without an argument prints the same labels as before, that 1000 and 500000 are accepted while 999 and 500001 are refused with exit code 1, and that no accepted size prints the message about the wrong item. The opening comment and the comment on the dirty round both state 100,000 as a fixed fact, so they need new wording as well.

@@ -1,5 +1,6 @@
 // The engine's timer round and its list-changed handler over a loaded
-// playlist of 100,000 items, driven on this thread while no engine thread
+// playlist of 100,000 items (or the count given as the only argument),
+// driven on this thread while no engine thread
 // runs: the round against the same round over an empty playlist (it must not
 // grow with the playlist), the round that saves the dirty playlist against
 // the replace helper writing the same bytes, and the handler against a
@@ -24,8 +25,32 @@
 
 namespace {
 
-constexpr int kItems = 100000;
+constexpr int kDefaultItems = 100000;
+constexpr int kMinItems = 1000;    // fewer are scanned too fast to time one pass
+constexpr int kMaxItems = 500000;  // well inside the store's item pool
 constexpr int kRounds = 7;
+
+// The item count in `text`, plain digits only; 0 when it is not one from
+// kMinItems to kMaxItems.
+int ParseItems(const char* text) {
+    int value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        value = value * 10 + (*p - '0');
+        if (value > kMaxItems) return 0;
+    }
+    return value >= kMinItems ? value : 0;
+}
+
+// `n` with a comma before each group of three digits, for the report.
+std::string Grouped(int n) {
+    std::string s = std::to_string(n);
+    for (size_t at = s.size(); at > 3;) {
+        at -= 3;
+        s.insert(at, 1, ',');
+    }
+    return s;
+}
 
 
 std::wstring ItemPath(int i) {
@@ -49,7 +74,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int items = argc > 1 ? ParseItems(argv[1]) : kDefaultItems;
+    if (argc > 2 || items == 0) {
+        printf("usage: %s [items]  (%d to %d, default %d)\n", argv[0], kMinItems, kMaxItems, kDefaultItems);
+        return 1;
+    }
+    const std::string count = Grouped(items);
+
     tb::CallerLog log;
     wchar_t name[64];
     swprintf(name, 64, L"bench_engine_log_%lx", GetCurrentProcessId());
@@ -72,13 +104,13 @@
     const double emptyRound = bench::BestNsPerOp(kRounds, 2000, [&] {
         for (int i = 0; i < 2000; ++i) host->TimerRound();
     });
-    FillItems(*host, kItems);
+    FillItems(*host, items);
     const double fullRound = bench::BestNsPerOp(kRounds, 2000, [&] {
         for (int i = 0; i < 2000; ++i) host->TimerRound();
     });
-    bench::Report("timer round, 100,000 items vs none", fullRound, emptyRound, 1.5);
+    bench::Report(("timer round, " + count + " items vs none").c_str(), fullRound, emptyRound, 1.5);
 
-    // The round that finds the playlist dirty writes all 100,000 items.
+    // The round that finds the playlist dirty writes every item.
     EngineSharedBlock* shared = host->shared();
     shared->currentPlaylist = -1;
     for (int i = 0; i < shared->playlistList.count; ++i) {
@@ -107,12 +139,12 @@
     }
 
     // The current path is the last item's: the handler scans the whole list.
-    const std::wstring last = ItemPath(kItems);
+    const std::wstring last = ItemPath(items);
     host->library.SetCurrentItemText(last.c_str());
     const double changed = bench::BestNsPerOp(kRounds, 1, [&] { host->ListChanged(false); });
     std::vector<std::wstring> paths;
-    paths.reserve(kItems);
-    for (int i = 1; i <= kItems; ++i) paths.push_back(ItemPath(i));
+    paths.reserve(items);
+    for (int i = 1; i <= items; ++i) paths.push_back(ItemPath(i));
     volatile int found = -1;
     const double scan = bench::BestNsPerOp(kRounds, 1, [&] {
         for (size_t i = 0; i < paths.size(); ++i)
@@ -121,8 +153,8 @@
                 break;
             }
     });
-    bench::Report("list changed, 100,000 items vs array scan", changed, scan, 3.0);
-    if (host->shared()->currentItemId != kItems) printf("list changed found the wrong item\n");
+    bench::Report(("list changed, " + count + " items vs array scan").c_str(), changed, scan, 3.0);
+    if (host->shared()->currentItemId != items) printf("list changed found the wrong item\n");
 
     host->sandwich.Stop();
     engine::Destroy(host);
